When a step of VelmoraSession fails, such as waiting for the main window, finding or pressing a control, waiting for a run of the stand-in or answering the notice, the error says what that step wanted but nothing about the program. A crashed program, an unexpected message box and a tool that was never started all look alike. The failure text should also say whether the program still runs or with what code it ended, which windows it has, and what the stand-in logged. A notice with the wrong text should list the stand-in's runs too. Error types, time limits and passing tests must stay as they are.

The session's steps lean entirely on the driver. MainWindow calls WaitForTopWindow, Control and Click call WaitForControl, WaitForToolRun calls WaitUntil and ExpectNotice calls WaitForMessageBox. When one of these runs out of time it throws a DriverError that names what was awaited, and nothing in the session adds to it. That text is right as far as it goes, but the driver function knows only a process id or a window handle, so it cannot tell the rest of the story.

The session does know the rest. It holds the Process object, from which it can tell whether the program ended and with what code. Through the process id it can list the top-level windows, and it knows the path of the stand-in's log. The cause of the poor messages is therefore that the knowledge sits in the session while the errors are made one layer below, and the two never meet.

Take WaitForToolRun with a count of 2 when the stand-in has logged one run. Under the present lines the wait runs out and the description it carries is "the stand-in's run 2". The reader cannot tell whether there were no runs or one, nor what the first run was asked to do. With the new code the same text comes first, followed by the line "The program is still running." if that is so, the program's windows, the line "Runs the stand-in logged: 1" and that run's command line. If an error box blocked the second run, it stands among the windows.

A second example is a program that dies of an access violation before its main window shows. Today MainWindow fails with a text about the awaited title only. Afterwards the text goes on with "The program has ended with exit code 0xC0000005." I print the code in hexadecimal because crash codes are recognised in that form, while a small code such as 3 is still easy to read as 0x00000003.

I want one place that does this, so I add a small template, Explained, which runs a step and returns its result. If the step throws a DriverError, the template throws a new DriverError whose text is the old text, a line break and the state. Keeping the type matters, because a test that expects or catches a DriverError must go on working. Keeping the old text at the front means that whoever reads just the first line loses nothing.

The obvious alternative is to have the driver's wait functions gather the state themselves. They serve any program, though, and know neither the Process object nor the stand-in's log, so they would need extra parameters for one kind of caller. Another alternative is a member function of the session, but that needs a declaration in the class, and free functions in the anonymous namespace do the same work without touching the interface. They take the Process and the log path, which is all they need.

A third possibility is to stop waiting as soon as the program has ended. It is tempting for the main window, but it is wrong for WaitForToolRun, because the stand-in is a process of its own and may finish its log record after the program is gone. I leave all time limits alone, so the change affects only what is said after a step has already failed, and a step that succeeds runs exactly the calls it runs now.

Gathering the state must never hide the original error. Reading the text of a window that does not answer throws a DriverError within a few seconds, and a hung program is just the situation in which this report is wanted. DescribeWindow therefore catches the error for its own window and reports that the window cannot be read, with the reason, and the loop goes on to the next window. DescribeToolRuns treats a log that cannot be read in the same way. A hung program makes a failing test somewhat slower, which I accept.

The windows need some care about volume. For a visible window I use ControlTree, which the driver already offers for failure messages. For a hidden window one line with its class and title is enough. I do not drop hidden windows altogether, because WaitForTopWindow waits until the window is visible, and a main window that exists but was never shown is a different fault from one that was never created.

Nesting is the trap in Control and Click. Both call MainWindow as an argument of WaitForControl, and MainWindow now explains its own failure. If that call stayed inside the wrapped step, a missing main window would be described twice in one message. So I fetch the window first, outside the wrapped step, and wrap only the search for the control. MainWindow was already evaluated before the search began, so the order of the work does not change.

In Click I wrap the press along with the search. ClickButton throws when the button is disabled, and that failure benefits from the state as well: a box still open over the main window, for instance, appears in the list of windows. The match on the class "obj_BUTTON" stays, so a label with the same caption is still not pressed.

ExpectNotice has three ways to fail. The wait for the box and the answer to it both throw, so both go through Explained. The text comparison is an EXPECT_EQ, which records a failure and goes on, and that has to remain so that the box gets answered. I stream the stand-in's runs into that expectation, since an unexpected notice is usually explained by what the tool was asked to do. The streamed part is evaluated only when the comparison fails, so a matching notice costs no read of the log.

The state is a snapshot taken after the failure, not at the moment the limit ran out. A window or a run that arrives in between can appear in the report although the wait missed it. That is useful rather than misleading, because it points to slowness instead of a missing action. ReadStandinLog leaves out a record that is still being written, so the number in the report counts complete runs, the same runs that WaitForToolRun counts.

The existing suites exercise the successful path of every wrapped step, so they should pass unchanged. A test of the failure text would best ask for a control whose caption does not exist, catch the DriverError, and check that the text contains the caption first and the line about the running program after it. A second one could kill the program before asking for its main window and look for the words about the exit code. Neither should compare the whole text, since the set of hidden windows probably varies from system to system.

@@ -1,5 +1,6 @@
 #include "tests/e2e/VelmoraSession.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace velmora::e2e {
 
@@ -51,6 +52,78 @@
         set(reinterpret_cast<HANDLE>(-4));   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 }
 
+// Adds text to a report so that whatever follows starts on a new line.
+void AddLines(std::string& report, const std::string& text)
+{
+    report += text;
+    if (!text.empty() && text.back() != '\n')
+        report += '\n';
+}
+
+// Whether the program still runs, or the code it ended with: in hexadecimal,
+// the form in which the codes of a crash are known.
+std::string DescribeProgram(const Process& program)
+{
+    if (program.IsRunning())
+        return "The program is still running.";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(program.Handle(), &code))
+        return "The program has ended; its exit code cannot be read.";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return std::string("The program has ended with exit code ") + text + ".";
+}
+
+// A visible window with its controls, a hidden one by class and title alone.
+// A window that does not answer is reported as such, so that it does not
+// hide the failure being explained.
+std::string DescribeWindow(HWND window)
+{
+    try {
+        if (IsWindowVisible(window))
+            return "Visible window:\n" + ControlTree(window);
+        return "Hidden window: " + ClassOf(window) + " " + Quoted(TextOf(window));
+    } catch (const DriverError& error) {
+        return std::string("A window that cannot be read: ") + error.what();
+    }
+}
+
+// The complete runs in the stand-in's log, each with the lines it read.
+std::string DescribeToolRuns(const std::string& toolLog)
+{
+    try {
+        const std::vector<StandinRun> runs = ReadStandinLog(toolLog);
+        std::string report = "Runs the stand-in logged: " + std::to_string(runs.size()) + "\n";
+        for (const StandinRun& run : runs) {
+            AddLines(report, "  " + run.commandLine);
+            for (const std::string& line : run.input)
+                AddLines(report, "    read " + Quoted(line));
+        }
+        return report;
+    } catch (const DriverError& error) {
+        return std::string("The stand-in's log cannot be read: ") + error.what();
+    }
+}
+
+// Runs one step of a session and gives its result. When the step fails, the
+// error keeps its own text first; the state of the program, its windows and
+// the stand-in follows.
+template <typename Step>
+auto Explained(const Process& program, const std::string& toolLog, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DriverError& error) {
+        std::string report;
+        AddLines(report, error.what());
+        AddLines(report, DescribeProgram(program));
+        for (HWND window : TopWindowsOf(program.Id()))
+            AddLines(report, DescribeWindow(window));
+        AddLines(report, DescribeToolRuns(toolLog));
+        throw DriverError(report);
+    }
+}
+
 } // namespace
 
 VelmoraSession::VelmoraSession(SessionOptions options)
@@ -89,20 +162,26 @@
     // The first call waits for the window and later calls reuse the handle, so a closed and
     // reopened window is not found again.
     if (!main_)
-        main_ = WaitForTopWindow(ProcessId(), WindowMatch::Title(kMainTitle));
+        main_ = Explained(*process_, ToolLog(),
+                          [&] { return WaitForTopWindow(ProcessId(), WindowMatch::Title(kMainTitle)); });
     return main_;
 }
 
 HWND VelmoraSession::Control(const std::string& caption)
 {
-    return WaitForControl(MainWindow(), ControlMatch::Text(caption));
+    // Found outside the step: MainWindow explains its own failure.
+    const HWND window = MainWindow();
+    return Explained(*process_, ToolLog(), [&] { return WaitForControl(window, ControlMatch::Text(caption)); });
 }
 
 void VelmoraSession::Click(const std::string& caption)
 {
     // Unlike Control, this also requires the button class, so a label with the same caption is
     // never clicked.
-    ClickButton(WaitForControl(MainWindow(), ControlMatch::Text(caption).AndClass("obj_BUTTON")));
+    const HWND window = MainWindow();
+    Explained(*process_, ToolLog(), [&] {
+        ClickButton(WaitForControl(window, ControlMatch::Text(caption).AndClass("obj_BUTTON")));
+    });
 }
 
 void VelmoraSession::SetTool(const std::vector<StandinStep>& steps)
@@ -122,8 +201,12 @@
 StandinRun VelmoraSession::WaitForToolRun(size_t count)
 {
     std::vector<StandinRun> runs;
-    WaitUntil([&] { runs = ToolRuns(); return runs.size() >= count; },
-              "the stand-in's run " + std::to_string(count));
+    // The full time is waited even when the program has ended: the stand-in is a process of its
+    // own and may still finish its record.
+    Explained(*process_, ToolLog(), [&] {
+        WaitUntil([&] { runs = ToolRuns(); return runs.size() >= count; },
+                  "the stand-in's run " + std::to_string(count));
+    });
     // runs.back() is the newest run and may be later than count: with count 1 and three runs
     // already logged, the third is returned.
     return runs.back();
@@ -131,11 +214,12 @@
 
 void VelmoraSession::ExpectNotice(const std::string& text)
 {
-    MessageBoxInfo box = WaitForMessageBox(ProcessId(), kMainTitle);
+    const MessageBoxInfo box =
+        Explained(*process_, ToolLog(), [&] { return WaitForMessageBox(ProcessId(), kMainTitle); });
     // EXPECT rather than ASSERT, so the box is still answered when the text differs and the
     // program is not left blocked.
-    EXPECT_EQ(box.text, text);
-    AnswerMessageBox(box, IDOK);
+    EXPECT_EQ(box.text, text) << DescribeToolRuns(ToolLog());
+    Explained(*process_, ToolLog(), [&] { AnswerMessageBox(box, IDOK); });
 }
 
 } // namespace velmora::e2e
